Filling an area on a canvas is far more work than it should be. Each pixel of a solid fill is clipped and packed on its own, and on 1-, 4- and 8-bit surfaces the palette is searched again for the same colour every time. Translucent fills repeat that search per pixel too, and a thick horizontal or vertical line repaints most of its pixels several times. Make solid fills, translucent fills on palette surfaces, and horizontal and vertical lines cheap on large areas. The pixels drawn and the change notifications must stay exactly as they are.

FillDeviceRect clips its rectangle with Intersect and then calls SurfaceSetPixel for every pixel in it. SurfaceSetPixel tests the coordinates against the surface again, splits the colour into components, switches on the bit depth and stores one pixel. Within one fill, neither the colour nor the depth changes, so almost all of that work gives the same answer each time.

The palette depths suffer most. At 1, 4 and 8 bits, SurfaceSetPixel calls NearestPaletteIndex, which is a linear scan that ends early only on an exact match. Take a 100 by 100 fill on an 8-bit surface with 256 entries, in a colour the palette does not contain. Today that is 10,000 scans of 256 entries, or 2,560,000 comparisons, to find one index 10,000 times. When the colour is packed once per rectangle, the same fill needs 256 comparisons and then writes 100 bytes on each of 100 rows.

The cause is that SurfaceSetPixel combines two steps: turning a colour into the bits a pixel holds, and putting those bits into a row. I separate them into PackColor and WritePacked. SurfaceSetPixel keeps its bounds check and becomes one call to each, so single-pixel callers get the same result as before. An unsupported bit depth still stores nothing, because WritePacked falls through to its default case.

The packed value needs one convention for all depths. Up to 8 bits it is the palette index, masked to the width of the pixel. That matches today's code, which masks with 1 and 15 and casts to a byte at 8 bits. At 15 and 16 bits it is the same word as now, stored low byte first, so (200, 100, 50) in 5-6-5 is still 0xCB26. At 24 and 32 bits blue is in the low byte, and WritePacked stores three bytes in either case, so the fourth byte of a 32-bit pixel is still left alone.

With a packed value available, a row can be filled as a span. For 1, 4 and 8 bits, FillSpan writes single pixels up to the first byte boundary, uses memset for the whole bytes, and then writes any remaining pixels singly. The byte pattern is the index multiplied by 0xFF, 0x11 or 1, depending on the depth. For example, index 5 over pixels 1 to 5 of a 4-bit row sets the low nibble of byte 0 and then stores 0x55 in bytes 1 and 2. Pixel 0 keeps its value because it shares byte 0 only through WritePacked, which preserves the other nibble.

For the wider depths, FillSpan simply loops over WritePacked. A block copy would be tempting at 32 bits, but it would overwrite the fourth byte, which the present code takes care to keep. The loop still avoids the repeated bounds checks and colour splitting, so I accept the simpler form there.

Intersect can return an inverted rectangle when there is no overlap. The present loops tolerate that because they run zero times, but FillSpan turns a width into a byte count, so it must be given a left that does not exceed its right. FillDeviceRect therefore returns before packing when the clipped rectangle is empty. This also saves a palette scan for fills that lie wholly outside the surface. The comment on Intersect has to state the stricter rule.

AlphaFillRect needs a different remedy, because the stored colour depends on the pixel underneath. On a palette surface, though, it depends only on the index underneath: the source colour, the alpha and the palette are fixed for the whole call. So I keep a table of 256 results, fill each entry when its index is first met, and reuse it afterwards. A 100 by 100 blend at 8 bits then needs at most 256 palette searches instead of 10,000.

Filling that table in advance would be simpler to read, but it would cost 256 blends and searches even for a one-pixel rectangle. Filling it on demand means a small blend never does more searches than it does now. I also avoid a shortcut for alpha 0. If the palette contains duplicate colours, today's code rewrites a pixel to the first of the equal entries, and skipping the write would change the stored index.

To look up the table, I need the raw index rather than the colour, so the three palette cases of SurfaceGetPixel move into ReadIndex, and SurfaceGetPixel calls it. Indices past the end of a short palette still read as black, because fromPalette still receives the same number. At the direct-colour depths AlphaFillRect continues to read with SurfaceGetPixel for every pixel, which involves no palette search. ReadIndex and WritePacked do no bounds checks, so clipping before the loops becomes a requirement for memory safety as well, and the comment there should say so.

LineTo stamps a pen square at every point. With a pen 5 pixels wide, a horizontal line from (0, 10) to (100, 10) stamps 100 squares of 25 pixels, which is 2,500 pixel writes before clipping. Those squares together cover only x from -2 to 101 and y from 8 to 12, which is 104 by 5, or 520 pixels. When exactly one of dx and dy is zero, I can fill that union as one rectangle, from the square at the start to the square at the last point before the end.

The end point has to stay undrawn, so the far square is centred at to.X - sx or to.Y - sy, which works in both directions. A line from a point to itself has both deltas zero and must still draw nothing, so it goes past the new branch to the existing loop, which does not run. The straight branch calls Done once, just as the loop path does. The square's offset is now needed in two places, so PenSquare holds it and Stamp uses it too.

Slanted lines keep the Bresenham loop, since their squares do not form a rectangle. Each Stamp now searches the palette at most once instead of once per pixel of the square. Packing once for the whole line would need Stamp to accept a packed value, and its signature is declared in the class. I do not think that gain justifies changing the class, and a one-pixel pen costs no more searches than it does today.

Tests should compare results with a plain per-pixel reference rather than measure time. For every depth, I would fill spans that start and end at each offset within a byte and check that neighbouring pixels, and the fourth byte at 32 bits, are unchanged. Blends should be checked on a palette with duplicate entries and on one that is too short. Lines should be drawn in all four axis directions with odd and even pen widths, with a zero-length line included, and the change callback should still fire once per call.

@@ -1,16 +1,19 @@
 /*
  * Draws points, lines, frames and fills straight into the bytes of a pixel surface, at depths from
  * 1 to 32 bits. Canvas methods turn logical coordinates into device pixels through Map or MapRect,
- * fetch the surface from the provider, and end in SurfaceSetPixel, which clips and packs a single
- * pixel. Filling goes through FillDeviceRect, which LineTo also reaches by way of Stamp. Pen,
+ * fetch the surface from the provider, and clip to it. PackColor turns a colour into the bits of a
+ * pixel, once for a whole filled rectangle; WritePacked and FillSpan store them. Filling goes
+ * through FillDeviceRect, which LineTo also reaches, directly or by way of Stamp. Pen,
  * brush, pen position and transform persist between calls, so LineTo starts where the last MoveTo
  * or LineTo ended. Done then reports the change once per call, not per pixel.
  */
 #include "platform/vkcanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/vkrowbit.h"
@@ -32,8 +35,8 @@
   return static_cast<uint8_t>(v << 2);
 }
 
-// With no overlap the result can be inverted (Right below Left). Callers rely on their loops
-// running zero times then.
+// With no overlap the result can be inverted (Right below Left). A pixel loop over it runs zero
+// times, but it must not be handed to FillSpan.
 TRect Intersect(TRect r, int width, int height) {
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
@@ -45,6 +48,101 @@
 uint8_t Blend(unsigned src, unsigned dst, unsigned a) {
   // (src * a + dst * (255 - a)) / 255 to nearest; 255 is odd, so there are no halves.
   return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
+}
+
+// Whether pixels of this depth are palette indices.
+bool HasPalette(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The palette index stored at pixel x of a 1-, 4- or 8-bit row.
+unsigned ReadIndex(const uint8_t* row, int bitCount, int x) {
+  if (bitCount == 1) return RowBit(row, x) ? 1 : 0;
+  // Two pixels share a byte, the even x in the high nibble.
+  if (bitCount == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+  return row[x];
+}
+
+// The bits a pixel of this surface holds for a colour: the nearest palette index up to 8 bits,
+// otherwise a value that is stored low byte first.
+unsigned PackColor(const TCanvasSurface& s, TColor color) {
+  color = Opaque(color);
+  const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  switch (s.bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      // The mask keeps the index inside its pixel, so that neighbours in the same byte survive.
+      const unsigned mask = (1u << s.bitCount) - 1;
+      return static_cast<unsigned>(NearestPaletteIndex(s.palette, color)) & mask;
+    }
+    // Low bits are dropped, not rounded. In 5-6-5, (200, 100, 50) becomes 25, 25, 6, packed as
+    // 0xCB26 and stored as bytes 26 CB.
+    case 15:
+      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case 16:
+      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case 24:
+    case 32:
+      return (r << 16) | (g << 8) | b;
+    default:
+      return 0;
+  }
+}
+
+// Stores a value from PackColor at pixel x, which must lie inside the row.
+void WritePacked(uint8_t* row, int bitCount, int x, unsigned packed) {
+  switch (bitCount) {
+    case 1:
+      SetRowBit(row, x, packed != 0);
+      break;
+    case 4: {
+      uint8_t& byte = row[x >> 1];
+      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | packed)
+                     : static_cast<uint8_t>((byte & 0x0F) | (packed << 4));
+      break;
+    }
+    case 8:
+      row[x] = static_cast<uint8_t>(packed);
+      break;
+    case 15:
+    case 16:
+      row[2 * x] = static_cast<uint8_t>(packed);
+      row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+      break;
+    case 24:
+    case 32: {  // the fourth byte (alpha for some owners) is kept
+      uint8_t* pixel = row + (bitCount / 8) * x;
+      pixel[0] = static_cast<uint8_t>(packed);
+      pixel[1] = static_cast<uint8_t>(packed >> 8);
+      pixel[2] = static_cast<uint8_t>(packed >> 16);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Stores a value from PackColor in the pixels [left, right) of a row. The span must lie inside the
+// row, and left must not exceed right.
+void FillSpan(uint8_t* row, int bitCount, int left, int right, unsigned packed) {
+  if (HasPalette(bitCount)) {
+    // Single pixels up to a byte boundary, then whole bytes; the loop below does the rest.
+    const int perByte = 8 / bitCount;
+    while (left < right && left % perByte != 0) WritePacked(row, bitCount, left++, packed);
+    const int bytes = (right - left) / perByte;
+    // Repeats the index across the byte: times 0xFF, 0x11 or 1 for 1, 4 or 8 bits.
+    const unsigned pattern = packed * (0xFF / ((1u << bitCount) - 1));
+    std::memset(row + left / perByte, static_cast<int>(pattern), static_cast<size_t>(bytes));
+    left += bytes * perByte;
+  }
+  for (; left < right; ++left) WritePacked(row, bitCount, left, packed);
+}
+
+// The width x width pixels a pen covers around a point (the extra pixel goes right and down).
+TRect PenSquare(int x, int y, int width) {
+  const int lo = (width - 1) / 2;
+  return {x - lo, y - lo, x - lo + width, y - lo + width};
 }
 
 }  // namespace
@@ -80,12 +178,9 @@
   };
   switch (s.bitCount) {
     case 1:
-      return fromPalette(RowBit(row, x) ? 1 : 0);
     case 4:
-      // Two pixels share a byte, the even x in the high nibble.
-      return fromPalette((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
     case 8:
-      return fromPalette(row[x]);
+      return fromPalette(ReadIndex(row, s.bitCount, x));
     case 15:
     case 16: {
       // 16-bit pixels are assembled low byte first, whatever the host's byte order.
@@ -105,48 +200,7 @@
 
 void SurfaceSetPixel(const TCanvasSurface& s, int x, int y, TColor color) {
   if (s.Empty() || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  color = Opaque(color);
-  uint8_t* row = s.Row(y);
-  const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  switch (s.bitCount) {
-    case 1:
-      SetRowBit(row, x, (NearestPaletteIndex(s.palette, color) & 1) != 0);
-      break;
-    case 4: {
-      // The mask keeps the index inside its nibble, so the neighbouring pixel in the same byte
-      // survives.
-      const unsigned index = static_cast<unsigned>(NearestPaletteIndex(s.palette, color)) & 15;
-      uint8_t& byte = row[x >> 1];
-      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
-                     : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-      break;
-    }
-    case 8:
-      row[x] = static_cast<uint8_t>(NearestPaletteIndex(s.palette, color));
-      break;
-    case 15:
-    case 16: {
-      // Low bits are dropped, not rounded. In 5-6-5, (200, 100, 50) becomes 25, 25, 6, packed as
-      // 0xCB26 and stored as bytes 26 CB.
-      const unsigned w = s.bitCount == 15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                          : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      break;
-    }
-    case 24:
-      row[3 * x] = static_cast<uint8_t>(b);
-      row[3 * x + 1] = static_cast<uint8_t>(g);
-      row[3 * x + 2] = static_cast<uint8_t>(r);
-      break;
-    case 32:  // the fourth byte (alpha for some owners) is kept
-      row[4 * x] = static_cast<uint8_t>(b);
-      row[4 * x + 1] = static_cast<uint8_t>(g);
-      row[4 * x + 2] = static_cast<uint8_t>(r);
-      break;
-    default:
-      break;
-  }
+  WritePacked(s.Row(y), s.bitCount, x, PackColor(s, color));
 }
 
 TCanvas::TCanvas(TSurfaceProvider surface, std::function<void()> changed)
@@ -193,9 +247,7 @@
 }
 
 void TCanvas::Stamp(const TCanvasSurface& s, int x, int y, int width, TColor color) {
-  // A square of width x width pixels around the point (the extra pixel goes right and down).
-  const int lo = (width - 1) / 2;
-  FillDeviceRect(s, {x - lo, y - lo, x - lo + width, y - lo + width}, color);
+  FillDeviceRect(s, PenSquare(x, y, width), color);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -210,6 +262,19 @@
   int x0 = from.X, y0 = from.Y;
   const int dx = std::abs(to.X - x0), dy = -std::abs(to.Y - y0);
   const int sx = x0 < to.X ? 1 : -1, sy = y0 < to.Y ? 1 : -1;
+  if ((dx == 0) != (dy == 0)) {
+    // Horizontal or vertical: the pen squares join into one rectangle, from the square at the start
+    // to the one at the last point before `to`.
+    const TRect a = PenSquare(x0, y0, fPen.Width());
+    const TRect b =
+        PenSquare(dx == 0 ? x0 : to.X - sx, dy == 0 ? y0 : to.Y - sy, fPen.Width());
+    FillDeviceRect(s,
+                   {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                    std::max(a.Bottom, b.Bottom)},
+                   fPen.Color());
+    Done();
+    return;
+  }
   int err = dx + dy;
   while (x0 != to.X || y0 != to.Y) {
     Stamp(s, x0, y0, fPen.Width(), fPen.Color());
@@ -232,8 +297,10 @@
 // fill.
 void TCanvas::FillDeviceRect(const TCanvasSurface& s, TRect r, TColor color) {
   r = Intersect(r, s.width, s.height);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) SurfaceSetPixel(s, x, y, color);
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  // One colour for the whole rectangle, so the palette is searched at most once.
+  const unsigned packed = PackColor(s, color);
+  for (int y = r.Top; y < r.Bottom; ++y) FillSpan(s.Row(y), s.bitCount, r.Left, r.Right, packed);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -273,16 +340,29 @@
   const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0, 255));
   color = Opaque(ColorToRGB(color));
   const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  // Clipping first keeps the -1 that SurfaceGetPixel returns outside the surface from being
-  // blended as a colour.
+  // Clipping comes first because ReadIndex and WritePacked do not check bounds. It also keeps the
+  // -1 that SurfaceGetPixel returns outside the surface from being blended as a colour.
   const TRect d =
       Intersect(MapRect(rect.Left, rect.Top, rect.Right, rect.Bottom), s.width, s.height);
+  // On a palette surface the result depends only on the index already there, so each index is
+  // blended and matched once, when it is first met; -1 marks those not met yet.
+  const bool indexed = HasPalette(s.bitCount);
+  std::array<int, 256> blended;
+  blended.fill(-1);
   for (int y = d.Top; y < d.Bottom; ++y) {
+    uint8_t* row = s.Row(y);
     for (int x = d.Left; x < d.Right; ++x) {
+      int* known = indexed ? &blended[ReadIndex(row, s.bitCount, x)] : nullptr;
+      if (known && *known >= 0) {
+        WritePacked(row, s.bitCount, x, static_cast<unsigned>(*known));
+        continue;
+      }
       const TColor dst = SurfaceGetPixel(s, x, y);
-      SurfaceSetPixel(s, x, y,
-                      RGBToColor(Blend(r, GetRValue(dst), a), Blend(g, GetGValue(dst), a),
-                                 Blend(b, GetBValue(dst), a)));
+      const unsigned packed =
+          PackColor(s, RGBToColor(Blend(r, GetRValue(dst), a), Blend(g, GetGValue(dst), a),
+                                  Blend(b, GetBValue(dst), a)));
+      WritePacked(row, s.bitCount, x, packed);
+      if (known) *known = static_cast<int>(packed);
     }
   }
   Done();
